The array forms of HairColorParam and BodyPartParam each have their element order written out twice, once in FromJson and once in ToJson, and only a comment asks that the two agree. In BodyPartParam, pos, rot and scale have the same type, so a slip on one side would still compile and load, with the values in the wrong members. State the order of each of these two records in one place in this file, and have reading and writing both follow it. Accepted input, results and the written JSON stay exactly as they are.

BodyPartParam is stored as a JSON array, so position is all that identifies a value. Today FromJson spells the order out with json[0] to json[5], and ToJson spells it out again in an initializer list: part, modelPrefab, linkPoint, pos, rot, scale. HairColorParam does the same with two elements, clr and uvOffset. The two copies agree now, but only comments hold them together.

The weak spot is the last three elements of a body part. They are all engine::Vector3, and they are all converted with the same scale. If someone swapped rot and scale in ToJson alone, the code would compile. A part with rot (0, 90, 0) and scale (1, 1, 1) would then come back with rot (1, 1, 1) and scale (0, 90, 0), and FromJson would still return true. HairColorParam is less exposed, because a two-number offset probably fails to read as a colour of four integers. Its order is still written twice for no benefit.

I want the order of each record to exist once, as data that both directions walk. A tuple of pointers to members suits this well. It lists the members by name in stored order, and it works for both a mutable record being filled and a const record being written. kHairColorLayout and kBodyPartLayout are these tuples, and ReadRecord and WriteRecord are the two functions that walk them.

A smaller alternative is an enum of index names used by both functions. That would tidy the reader, but the writer builds its array from a list, where the index is implicit, so the two could still drift apart. Another option is one function that handles both directions behind a flag. It would need a mutable record even for writing, and ToJson is const. The member tuple avoids both problems.

Walking a tuple requires choosing the conversion from the member's type. For that I add ReadElement and WriteElement overloads for std::int32_t, std::string, Vector2, Vector3 and Color. They delegate to the same calls the code makes now: JsonInt32, JsonText and the BattleRecorder conversions, with kVectorUnscale for reading vectors and kVectorScale for writing them. These pairs also keep each type's read and write conversions close together. ReadVector3 turns into TakeValue, a small template that unwraps any of the optionals that BattleRecorder returns, so the same check is not repeated for three types.

The overloads have to be declared before the templates that use them. Their arguments are standard, engine or nlohmann types, so argument-dependent lookup would not find functions in this anonymous namespace at instantiation. The order inside the namespace is therefore TakeValue, then the overloads, then the layouts, then ReadRecord and WriteRecord. The only new headers are tuple, for std::make_tuple and std::apply, and cstddef, for std::size_t.

ReadRecord has to keep the properties of the current readers. The array check comes before any indexing, because operator[] on a const nlohmann array does not check bounds, and the required count now comes from the tuple's size: 2 for the hair colour and 6 for a body part. JsonArrayOf accepts at least that many elements, so a longer array is still read and its extra elements are still ignored. The values go into a local record, and out is assigned only after the last element fits.

Evaluation order matters because the reader uses index++ inside a fold over &&. Such a fold evaluates its operands from left to right and stops at the first false one, so the index advances in step with the layout. That matches the || chain in BodyPartParam today. HairColorParam currently converts the offset even when the colour has already failed, and the fold skips that conversion. The result is false in both cases, and out is untouched, so a caller cannot notice the difference.

On the writing side, WriteRecord starts from an empty array and appends one element for each member, using a comma fold that also runs from left to right. Starting from json::array() makes the result an array from the outset, although push_back would also turn a null value into one. An int32 member still becomes a JSON integer and a string member still becomes a JSON string, so the output has the same elements as before. Lua reaches all three ToJson methods as text, which is one more reason to keep the written form identical.

Take the body part [4, "Cloth_01", "Bip", [0,0,0], [0,90000,0], [1000,1000,1000]]. The present reader gives part 4, pos zero, rot (0, 90, 0) and scale (1, 1, 1), and the present writer turns that back into the same array. The new code gives the same record and the same array, since the layout lists the six members in that order. If the last element is dropped, the array has five elements, and both versions return false before indexing anything.

One risk remains, and the design makes it slightly easier to hit. Reordering a layout now changes both directions together, so a round trip would still succeed while existing records would be misread. The comment on the layouts therefore says that the order is that of stored records. The file's opening comment also has to change, because the two directions no longer need to be kept in agreement by hand on element order. The two vector factors still do.

A test should therefore compare against literal JSON and not rely on a round trip alone. It should read a body part whose pos, rot and scale all differ, check each member, and compare ToJson with the literal array. The same check on a hair colour covers the other layout. An array that is one element short and an array with a wrong type in its last position should both return false and leave a prefilled out unchanged. An array with one extra element should still be accepted.

@@ -2,7 +2,8 @@
  * Converts the fashion records to and from JSON, with FashionParam handing its nested values to
  * BodyPartParam and HairColorParam. Each reader builds its result apart and assigns `out` only
  * once everything has been read, so a failure at any depth leaves the caller's record as it was.
- * Readers and writers must agree on element order and on the vector scale.
+ * The element order of the array records is stated once, in the layouts below, and both directions
+ * follow it; only the two vector factors have to be kept in agreement by hand.
  */
 #include "actors/FashionParam.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace rpg {
@@ -22,8 +25,8 @@
 constexpr int kVectorScale = 1000;
 constexpr double kVectorUnscale = 0.001;
 
-bool ReadVector3(const nlohmann::json& json, engine::Vector3& out) {
-    const std::optional<engine::Vector3> v = BattleRecorder::Vector3FromJson(json, kVectorUnscale);
+template <typename T>
+bool TakeValue(const std::optional<T>& v, T& out) {
     if (!v) {
         return false;
     }
@@ -31,26 +34,66 @@
     return true;
 }
 
+// How one array element is read and written, chosen by the type of the member. A member of a new
+// type needs an overload of both.
+bool ReadElement(const nlohmann::json& json, std::int32_t& out) { return internal::JsonInt32(json, out); }
+bool ReadElement(const nlohmann::json& json, std::string& out) { return internal::JsonText(json, out); }
+bool ReadElement(const nlohmann::json& json, engine::Vector2& out) {
+    return TakeValue(BattleRecorder::Vector2FromJson(json, kVectorUnscale), out);
+}
+bool ReadElement(const nlohmann::json& json, engine::Vector3& out) {
+    return TakeValue(BattleRecorder::Vector3FromJson(json, kVectorUnscale), out);
+}
+bool ReadElement(const nlohmann::json& json, engine::Color& out) {
+    return TakeValue(BattleRecorder::ColorFromJson(json), out);
+}
+
+nlohmann::json WriteElement(std::int32_t v) { return v; }
+nlohmann::json WriteElement(const std::string& v) { return v; }
+nlohmann::json WriteElement(const engine::Vector2& v) { return BattleRecorder::Vector2ToJson(v, kVectorScale); }
+nlohmann::json WriteElement(const engine::Vector3& v) { return BattleRecorder::Vector3ToJson(v, kVectorScale); }
+nlohmann::json WriteElement(const engine::Color& v) { return BattleRecorder::ColorToJson(v); }
+
+// The members of each array record in the order of the stored records, which must not change:
+// a round trip would still succeed after a reordering, but older records would be misread.
+constexpr auto kHairColorLayout = std::make_tuple(&HairColorParam::clr, &HairColorParam::uvOffset);
+constexpr auto kBodyPartLayout =
+    std::make_tuple(&BodyPartParam::part, &BodyPartParam::modelPrefab, &BodyPartParam::linkPoint, &BodyPartParam::pos,
+                    &BodyPartParam::rot, &BodyPartParam::scale);
+
+template <typename Record, typename Layout>
+bool ReadRecord(const nlohmann::json& json, const Layout& layout, Record& out) {
+    // Checked before indexing, because operator[] on a const nlohmann array does not check its
+    // bounds.
+    if (!internal::JsonArrayOf(json, std::tuple_size_v<Layout>)) {
+        return false;
+    }
+    Record read;
+    std::size_t index = 0;
+    // The && fold runs from left to right and stops at the first element that does not fit.
+    const auto readAll = [&](auto... member) { return (ReadElement(json[index++], read.*member) && ...); };
+    if (!std::apply(readAll, layout)) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+template <typename Record, typename Layout>
+nlohmann::json WriteRecord(const Record& record, const Layout& layout) {
+    nlohmann::json list = nlohmann::json::array();
+    std::apply([&](auto... member) { (list.push_back(WriteElement(record.*member)), ...); }, layout);
+    return list;
+}
+
 } // namespace
 
 bool HairColorParam::FromJson(const nlohmann::json& json, HairColorParam& out) {
-    // Checked before indexing, because operator[] on a const nlohmann array does not check its
-    // bounds.
-    if (!internal::JsonArrayOf(json, 2)) {
-        return false;
-    }
-    const std::optional<engine::Color> clr = BattleRecorder::ColorFromJson(json[0]);
-    const std::optional<engine::Vector2> offset = BattleRecorder::Vector2FromJson(json[1], kVectorUnscale);
-    if (!clr || !offset) {
-        return false;
-    }
-    out = HairColorParam(*clr, *offset);
-    return true;
+    return ReadRecord(json, kHairColorLayout, out);
 }
 
 nlohmann::json HairColorParam::ToJson() const {
-    return nlohmann::json::array(
-        {BattleRecorder::ColorToJson(clr), BattleRecorder::Vector2ToJson(uvOffset, kVectorScale)});
+    return WriteRecord(*this, kHairColorLayout);
 }
 
 BodyPartParam::BodyPartParam(std::int32_t part_, std::string modelPrefab_, std::string linkPoint_, engine::Vector3 pos_,
@@ -63,22 +106,11 @@
       scale(scale_) {}
 
 bool BodyPartParam::FromJson(const nlohmann::json& json, BodyPartParam& out) {
-    BodyPartParam read;
-    // The || chain stops at the first element that does not fit, and the array check has to stay
-    // in front of the indexing. The element order is the one ToJson writes.
-    if (!internal::JsonArrayOf(json, 6) || !internal::JsonInt32(json[0], read.part) ||
-        !internal::JsonText(json[1], read.modelPrefab) || !internal::JsonText(json[2], read.linkPoint) ||
-        !ReadVector3(json[3], read.pos) || !ReadVector3(json[4], read.rot) || !ReadVector3(json[5], read.scale)) {
-        return false;
-    }
-    out = std::move(read);
-    return true;
+    return ReadRecord(json, kBodyPartLayout, out);
 }
 
 nlohmann::json BodyPartParam::ToJson() const {
-    return nlohmann::json::array({part, modelPrefab, linkPoint, BattleRecorder::Vector3ToJson(pos, kVectorScale),
-                                  BattleRecorder::Vector3ToJson(rot, kVectorScale),
-                                  BattleRecorder::Vector3ToJson(scale, kVectorScale)});
+    return WriteRecord(*this, kBodyPartLayout);
 }
 
 bool FashionParam::FromJson(const nlohmann::json& json, FashionParam& out) {
